When a check in the shadow tests fails, the output is hard to read. Colours appear as packed decimal numbers, traces are bare numbers without a label, and a wrong painted row stops the worked example at its first wrong pixel, so the other rows are never compared. Make these failures explain themselves: show colours by channel and line runs as ranges, say what each traced number is, and for every checked row report where it is wrong and by which colours. What passes and what fails must stay exactly as it is today.

The shadow tests check the right things, but they report failures in a form that has to be decoded by hand. A `ColorRef` is a `uint32_t`, so when `EXPECT_EQ` compares two of them it prints two decimal integers. The whole point of the fade checks is what happens to individual channels, and the channels are exactly what those integers hide.

The wrapping case shows this well. The call with a background of `Rgb{-1000000000, 0, 1000}` expects `makeColorRef(201, 119, 179)`, and the comment above it says that unwrapped arithmetic would give a low byte of 120 for red. If somebody broke the wrapping in that way, the present check would print 11761528 against 11761609. Nobody recognises a red of 120 in that. I want the output to read (120, 119, 179) against (201, 119, 179), because then the comment and the failure speak the same language.

The traces have a similar problem. The table test traces `r.c` alone, the right angle loop traces `angle` alone, and the visible lines test traces three integers separated by spaces. A reader who sees "450 2000000000 600" has to go back to the source to learn which one is the bottom, which the length and which the cover height. Labels cost nothing, so each of these traces should carry them.

In the right angle loop there is one more gap. `EXPECT_TRUE(tangentOutOfRange(...))` says only that the result was false and not which tangent was judged. The `EXPECT_GT` after it prints the magnitude only when it fails too. I compute the tangent once per angle and put it in the trace beside the angle, so either failure comes with the value, sign included.

The painted example is the weakest place. It walks 800 columns with `ASSERT_EQ` for each pixel, so the first wrong pixel ends the test function. Suppose line 49 on row 399 started at x = 172 instead of 171. Today the output would be 0 against 131586, the number 171 and a trace of 399, and the black rows 449, 398, 0 and 599 would never be compared. The output would not say whether one pixel is wrong or the whole line.

That distinction is what matters when the shadow is broken. A wrong reach gives short stretches of wrong pixels at the ends of the line, while a wrong fade gives one long stretch in the wrong colour, and a wrong row gives both neighbours wrong. So I want a row check that goes through the whole row and groups the wrong pixels into stretches in which both the actual and the expected colour are constant. For the example above it reports row 399 with one wrong pixel, x = 171..171, holding (0, 0, 0) where (2, 2, 2) is expected.

This check becomes `rowHolds`, which returns a `testing::AssertionResult`, the same type that `samePixels` in the test support already returns. I use it with `EXPECT_TRUE` rather than `ASSERT_TRUE`: the rows are independent of each other, so a failure in one is no reason to skip the next, and the set of wrong rows is itself a clue. A row can in principle break up into hundreds of stretches if its pixels are garbage, so only the first four are listed, followed by a count of the rest. The total number of wrong pixels is always given.

The row check must not become weaker than the loops it replaces. It keeps the literal width of 800 and does not take the width from the `ImageRecord`, because a cover record with a smaller width would then silently shorten the comparison. Inside `first..last` it expects the given colour, and outside that range it expects 0, exactly as the conditional expression does now. The black rows are the same check with black across 0..799.

For the colours I considered a custom predicate used through `EXPECT_PRED_FORMAT2`. It would work, but it needs a second comparison function for the runs and makes each call longer. Turning the value into text and leaving `EXPECT_EQ` in place is simpler: googletest already prints both the expression and its value, so the call with its arguments still appears in the failure. Expected colours can then be written as the literal text, such as "(46, 0, 0)".

Comparing text is safe only if different colours always give different texts. Three decimal channels would lose bits 24 to 31 of the `ColorRef`, which the integer comparison does cover today. `colorText` therefore appends the fourth byte whenever it is not 0. Each colour has its own text, and a stray high byte still fails and is named in the output. The channels are converted to `int` before streaming, since a `uint8_t` would otherwise be streamed as a character.

One expected value changes its spelling. The last fade check has a blue channel written as `uint8_t(-7)`, which becomes 249 in the text. The comment directly above already says that -7 is stored as the low byte 249, so the literal matches its explanation.

For the visible lines, the four separate comparisons of `first` and `end` become two comparisons of whole runs, written as half-open ranges. With bottom 450, length 2000000000 and cover height 600 the expected run is [0, 449). If the end came out as 450, the present output would show 450 against 449 for `runs[0].end`, while the new one shows "[0, 450)" against "[0, 449)" under a trace that names all three inputs. Both bounds are in the text, so no check is lost.

I do not add a `PrintTo` overload for `LineRun` in the `quill` namespace, although googletest would pick it up. Such an overload in one source file can clash with, or differ silently from, another one elsewhere in the same test binary. The helpers go into an unnamed namespace at the top of the file, which keeps them private to these tests, and they need only `<string>` beyond what is included already.

No new test is needed to pin this down, since the inputs and expected values stay the same and only the reporting differs. What I should verify by hand is the failure side: temporarily altering one expected channel, one run bound and one `first` column should each give a message that can be understood without opening the source. Those alterations must not stay.

@@ -9,9 +9,65 @@
 #include "ShadowPass.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quill;
 using namespace quill::test;
+
+namespace {
+
+// A colour's channels in decimal, "(127, 127, 127)", so that a failed check shows which channel is
+// wrong. The fourth byte is added when it is not 0: different colours never give the same text.
+std::string colorText(ColorRef c)
+{
+    testing::Message text;
+    text << "(" << int(redOf(c)) << ", " << int(greenOf(c)) << ", " << int(blueOf(c)) << ")";
+    if ((c >> 24) != 0)
+        text << " with fourth byte " << (c >> 24);
+    return text.GetString();
+}
+
+// A run of lines as the half-open range it is, "[0, 50)".
+std::string runText(const LineRun& run)
+{
+    return (testing::Message() << "[" << run.first << ", " << run.end << ")").GetString();
+}
+
+// Whether a row of the 800 pixels wide cover holds `color` at x = first..last and black beside it.
+// A failure lists the first stretches of wrong pixels, which tells a line of the wrong reach from
+// one of the wrong colour.
+testing::AssertionResult rowHolds(const ImageRecord& cover, int32_t row, int32_t first,
+                                  int32_t last, ColorRef color)
+{
+    constexpr int32_t Width = 800, MaxListed = 4;
+    const auto expectedAt = [&](int32_t at) {
+        return at >= first && at <= last ? color : ColorRef(0);
+    };
+    testing::Message listed;
+    int32_t wrongPixels = 0, stretches = 0;
+    int32_t x = 0;
+    while (x < Width) {
+        const int32_t start = x;
+        const ColorRef actual = pixelAt(cover, x, row), expected = expectedAt(x);
+        do {
+            ++x;
+        } while (x < Width && pixelAt(cover, x, row) == actual && expectedAt(x) == expected);
+        if (actual == expected)
+            continue;
+        wrongPixels += x - start;
+        if (++stretches <= MaxListed)
+            listed << "\n  x = " << start << ".." << (x - 1) << " holds " << colorText(actual)
+                   << ", expected " << colorText(expected);
+    }
+    if (wrongPixels == 0)
+        return testing::AssertionSuccess();
+    if (stretches > MaxListed)
+        listed << "\n  and " << (stretches - MaxListed) << " more stretches";
+    return testing::AssertionFailure()
+           << "row " << row << ", wrong pixels: " << wrongPixels << listed.GetString();
+}
+
+} // namespace
 
 TEST(ShadowGeometry, TangentIsComputedInExtendedPrecisionAndStoredAsADouble)
 {
@@ -22,9 +78,10 @@
     // A right angle in radians cannot be represented exactly, so its tangent comes out huge but
     // finite, with either sign; hence the check on the magnitude.
     for (int32_t angle : {90, -90, 270, 450}) {
-        SCOPED_TRACE(angle);
-        EXPECT_TRUE(tangentOutOfRange(shadowTangent(angle)));
-        EXPECT_GT(std::abs(shadowTangent(angle)), 1e15);
+        const double tangent = shadowTangent(angle);
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", tangent " << tangent);
+        EXPECT_TRUE(tangentOutOfRange(tangent));
+        EXPECT_GT(std::abs(tangent), 1e15);
     }
 }
 
@@ -39,10 +96,10 @@
     const double t = shadowTangent(30);
     const ColorValue shadow = ColorValue::of(127, 127, 127);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.c);
+        SCOPED_TRACE(testing::Message() << "line " << r.c);
         EXPECT_EQ(shadowReach(t, r.c, 800), r.u);
-        EXPECT_EQ(shadowLineColor(shadow, Rgb{0, 0, 0}, r.c, 50),
-                  makeColorRef(r.channel, r.channel, r.channel));
+        EXPECT_EQ(colorText(shadowLineColor(shadow, Rgb{0, 0, 0}, r.c, 50)),
+                  colorText(makeColorRef(r.channel, r.channel, r.channel)));
     }
 }
 
@@ -68,8 +125,9 @@
 {
     // 3 * -1000000000 wraps to 1294967296: (5969 + 1294967296) div 50 is
     // 25899465, low byte 201; unwrapped it would be -59999880, low byte 120.
-    EXPECT_EQ(shadowLineColor(ColorValue::of(127, 127, 127), Rgb{-1000000000, 0, 1000}, 3, 50),
-              makeColorRef(201, 119, 179));
+    EXPECT_EQ(colorText(shadowLineColor(ColorValue::of(127, 127, 127), Rgb{-1000000000, 0, 1000}, 3,
+                                        50)),
+              "(201, 119, 179)");
     // The last length in 32 bits: 8421503 * 300 wraps to -1768516396, and
     // div 8421504 gives -210 (low byte 46) where 64 bits give 299 (43).
     const int32_t last = MaxWrappingShadowLength;
@@ -78,27 +136,28 @@
     // 32-bit integer, while one line more gives 2147483775, which does not.
     EXPECT_LE(int64_t(last) * 255, INT32_MAX);
     EXPECT_GT(int64_t(last + 1) * 255, INT32_MAX);
-    EXPECT_EQ(shadowLineColor(ColorValue::of(0, 0, 0), Rgb{300, 0, 0}, last - 1, last),
-              makeColorRef(46, 0, 0));
-    EXPECT_EQ(shadowLineColor(ColorValue::of(255, 255, 255), Rgb{0, 0, 0}, 0, last),
-              makeColorRef(255, 255, 255));
-    EXPECT_EQ(shadowLineColor(ColorValue::of(255, 255, 255), Rgb{0, 0, 0}, 1, last),
-              makeColorRef(254, 254, 254));
+    EXPECT_EQ(colorText(shadowLineColor(ColorValue::of(0, 0, 0), Rgb{300, 0, 0}, last - 1, last)),
+              "(46, 0, 0)");
+    EXPECT_EQ(colorText(shadowLineColor(ColorValue::of(255, 255, 255), Rgb{0, 0, 0}, 0, last)),
+              "(255, 255, 255)");
+    EXPECT_EQ(colorText(shadowLineColor(ColorValue::of(255, 255, 255), Rgb{0, 0, 0}, 1, last)),
+              "(254, 254, 254)");
 }
 
 TEST(ShadowGeometry, FadeIsWorkedOutExactlyIn64BitsBeyond)
 {
     // One line longer: (L - c) * 255 could pass 32 bits, so nothing wraps.
     const int32_t first = MaxWrappingShadowLength + 1;
-    EXPECT_EQ(shadowLineColor(ColorValue::of(0, 0, 0), Rgb{300, 0, 0}, first - 1, first),
-              makeColorRef(43, 0, 0));
+    EXPECT_EQ(colorText(shadowLineColor(ColorValue::of(0, 0, 0), Rgb{300, 0, 0}, first - 1, first)),
+              "(43, 0, 0)");
     const int32_t length = 2000000000;
-    EXPECT_EQ(shadowLineColor(ColorValue::of(255, 255, 255), Rgb{0, 0, 0}, 1000, length),
-              makeColorRef(254, 254, 254));
+    EXPECT_EQ(colorText(shadowLineColor(ColorValue::of(255, 255, 255), Rgb{0, 0, 0}, 1000, length)),
+              "(254, 254, 254)");
     // The division truncates towards zero: -8 * (length - 1) / length lies just above -8 and
     // becomes -7, stored as the low byte 249.
-    EXPECT_EQ(shadowLineColor(ColorValue::of(0, 0, 0), Rgb{255, 100, -8}, length - 1, length),
-              makeColorRef(254, 99, uint8_t(-7)));
+    EXPECT_EQ(colorText(shadowLineColor(ColorValue::of(0, 0, 0), Rgb{255, 100, -8}, length - 1,
+                                        length)),
+              "(254, 99, 249)");
 }
 
 TEST(ShadowGeometry, OnlyLinesOnTheCoverRowsAreVisited)
@@ -120,12 +179,11 @@
         {INT32_MIN + 30, INT32_MAX, 120, {0, 0}, {two31 - 91, two31 - 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bottom << " " << c.length << " " << c.coverHeight);
+        SCOPED_TRACE(testing::Message() << "bottom " << c.bottom << ", length " << c.length
+                                        << ", cover height " << c.coverHeight);
         const auto runs = visibleShadowLines(c.bottom, c.length, c.coverHeight);
-        EXPECT_EQ(runs[0].first, c.first.first);
-        EXPECT_EQ(runs[0].end, c.first.end);
-        EXPECT_EQ(runs[1].first, c.second.first);
-        EXPECT_EQ(runs[1].end, c.second.end);
+        EXPECT_EQ(runText(runs[0]), runText(c.first));
+        EXPECT_EQ(runText(runs[1]), runText(c.second));
     }
 }
 
@@ -149,17 +207,12 @@
     };
     for (const Line& l : {Line{448, 199, 599, 127}, Line{447, 198, 600, 124},
                           Line{438, 193, 605, 101}, Line{399, 171, 627, 2}}) {
-        SCOPED_TRACE(l.row);
-        for (int32_t x = 0; x < 800; ++x) {
-            const bool painted = x >= l.first && x <= l.last;
-            ASSERT_EQ(pixelAt(cover, x, l.row),
-                      painted ? makeColorRef(l.channel, l.channel, l.channel) : 0u)
-                << x;
-        }
-    }
+        EXPECT_TRUE(rowHolds(cover, l.row, l.first, l.last,
+                             makeColorRef(l.channel, l.channel, l.channel)));
+    }
+    // These rows are black over the whole width.
     for (int32_t row : {449, 398, 0, 599})
-        for (int32_t x = 0; x < 800; ++x)
-            ASSERT_EQ(pixelAt(cover, x, row), 0u) << x << ", " << row;
+        EXPECT_TRUE(rowHolds(cover, row, 0, 799, 0));
 }
 
 TEST(paintShadow, ColorFieldsKeepTheLowByteAndLeaveTheFourthByte)
